The closed-exam tests only save a sheet exactly as it was first read. A sheet can also be read again after the close, with the earlier typing carried onto it, and no case here covers that path. If the carried marks or remarks counted as work on the new exam, they would land in the wrong one unnoticed. Cover it for marks and remarks, including typing added after the close, a sheet with nothing typed, and marks carried over two closes. Also compare the closed exam's marks by value, since today only their number is compared.

The rule these tests defend is that marks, remarks and imports belong to the exam they were opened on. Each entry in kWorks opens one kind of work and hands back its save, which runs later. For the marks grid, the save passes on the same ClassSheet that was read and typed into at the start, so the exam noted on that sheet is trivially the one it was typed for.

That is not the only way a sheet reaches a save. ClassSheet::keepTypedOf carries what was typed in an earlier sheet of the same class onto a newer read. Its contract says that when a cell is carried, the sheet keeps the earlier sheet's exam, so the typing is saved into the exam it was meant for or is refused. MarksColumns::read and RemarksColumns::read both note the exam at the moment of reading, so after a close the newer read starts out on the next exam. The whole protection then rests on keepTypedOf putting the earlier exam back.

A mistake there would be quiet. If the newer sheet kept its own exam, the confirmation inside the save would find that exam current and let the marks through. The present MarksGrid and RemarksView entries would still pass, because neither of them reads the class a second time.

The most economical place for the main coverage is kWorks itself. I add MarksGridReadAgain and RemarksViewReadAgain, whose saves read the class once more, carry the typing over and only then call saveSheet. Every case that iterates over kWorks picks them up, with the same expected words as the grid and the Remarks view. The alternative is a separate set of tests that repeats the closes and the reopening by hand, which would copy scenarios the table already drives.

Take the grid with 11, 12 and 13 typed into the first row while the mid-term exam is current, after which the class closes that exam. Under the present lines the save hands over the original sheet and the refusal is checked for that sheet only. Under the new lines the second save reads the class again after the close, gets a sheet whose stored marks are empty and whose exam is the next one, and carries the three marks onto it. The expected result is the sentence that Standard VII's exam "MID-TERM EXAMINATION - Term 2 - 2026" was closed meanwhile, ending with the advice to open the class again for "END OF TERM EXAMINATION - Term 2 - 2026".

Three situations do not fit the shape of that table, so they become plain tests. The first is the opposite danger, a sheet that holds back too much. When nothing was typed before the close, nothing is carried, and the sheet read again must belong to the exam now current. The test checks that latestClosedId is the id of the exam just closed, for marks and for remarks, and then types into both sheets and expects both saves to go in.

In that test I save the remark before the marks. A remark that equals the default of the pupil's grade is stored as no text at all, and right after a close there are no marks and therefore no default. Saving the remark at that point keeps the check independent of whatever grade the three marks give.

The second situation is a sheet that mixes both exams: one row carried from before the close, and another row typed after it. A sheet carries a single exam, so the save has to refuse the whole sheet, and the test compares the dump before and after to show that not even the later row is written. It then reads the class afresh, types the second row again and saves it, because the refusal tells the user to open the class again and that advice has to work.

The third is typing carried twice, across two closes. The sheet read after the first close takes the exam of the original sheet, and the sheet read after the second close has to take it from there. The refusal must name the first exam to close, the mid-term, while pointing to "OPENER EXAMINATION - Term 3 - 2026" as the current one. An implementation that remembered only one step back would name the wrong exam. I save a row of 10s in between because a class without marks cannot be closed.

One detail affects how the typing is done. A cell counts as changed only when it differs from the value it was read with, and an unchanged cell is not carried. A test that typed a single mark could therefore carry nothing if that mark happened to match the stored one. Typing all three marks with typeMarks, the same 11, 12 and 13 the grid entry already uses, avoids leaning on one cell, and the mixed test also asserts that row 0 is the changed row before it goes on.

The claim that a refused save lands in neither exam also deserves a firmer check on the closed side. The comment there says that the closed exam holds the marks as they stood, but the assertion compares only the sizes of two lists. Suppose a pupil's marks stood at 40, 30 and 20 and the closed exam held 11, 12 and 13 for them instead: three marks equal three marks and the size check passes. Comparing the values as lists fails at once.

That comparison is safe because ExamStore::marks and MarksStore::classMarks both return marks by pupil number and then subject order, and freezing copies every value as stored. Equal lists also have equal lengths, so the present check is kept within the stronger one. The dump comparison already catches anything the refused save writes, so what the values add is mainly a check on what the close itself froze.

The new tests need the refusal's sentence several times, so I put the catch into refusalOf and the wording into closedText, and the existing close test uses both. A save that goes through still fails with its own message, and the empty string returned then fails the comparison as well. An exception of another type still escapes and fails the test, as it does today. The marks and remarks wordings become shared constants defined ahead of kWorks, so they are initialised before the table copies them.

savedNow keeps its meaning, but it now reads marks through the same marksIn helper, and its parameter is called pupil because the mixed test also asks about the second row. For that row I take the id from the sheet itself and do not assume that the fixture's list has the same order. Nothing outside the tests has to change: the contract of keepTypedOf already promises all of this, and these cases hold it to that promise at the point where a save either writes or refuses.

@@ -1,6 +1,8 @@
 // Marks, remarks and imports belong to the exam they were opened on: a save that
 // was read (or a file that was checked) before the class's exam closed and is
-// written after it is refused with the reason, and nothing lands in either exam.
+// written after it is refused with the reason, and nothing lands in either exam. So is
+// a sheet read again after the close when what was typed before it is carried onto it
+// (ClassSheet::keepTypedOf).
 #include "exam_school.h"
 #include "qstring_printer.h"
 
@@ -12,6 +14,7 @@
 #include "remarks/remarks_columns.h"
 #include "remarks/remark_service.h"
 #include "school/school_structure.h"
+#include "sheets/class_sheet.h"
 #include "spreadsheets/csv_file.h"
 #include "spreadsheets/marks_import.h"
 #include "store/exam_store.h"
@@ -26,23 +29,75 @@
 
 namespace {
 
-// Whether Asha (No 1) holds what a save put in, in the current exam: her three marks
-// in subject order, or (one text) her class teacher's remark.
-bool savedNow(qint64 asha, const QStringList& marksOrRemark)
+// The marks alone, in the order given.
+QStringList marksIn(const std::vector<StudentMark>& marks)
+{
+    QStringList texts;
+    for (const StudentMark& mark : marks)
+        texts << QString::number(mark.marks);
+    return texts;
+}
+
+// Whether the pupil of Standard VII holds what a save put in, in the current exam: the
+// three marks in subject order, or (one text) the class teacher's remark.
+bool savedNow(qint64 pupil, const QStringList& marksOrRemark)
 {
     if (marksOrRemark.size() == 1) {
         const auto typed = RemarkService::typedOfClass(QStringLiteral("Standard VII"));
-        return typed.count(asha) && typed.at(asha).class_teacher == marksOrRemark.front();
+        return typed.count(pupil) && typed.at(pupil).class_teacher == marksOrRemark.front();
     }
-    QStringList stored;
-    for (const StudentMark& mark : MarksStore::marksOf(asha))
-        stored << QString::number(mark.marks);
-    return stored == marksOrRemark;
-}
+    return marksIn(MarksStore::marksOf(pupil)) == marksOrRemark;
+}
+
+// Types 11, 12 and 13 into the row's three mark cells.
+void typeMarks(ClassSheet& sheet, int row)
+{
+    for (int s = 0; s < 3; ++s)
+        sheet.setText(row, s, QString::number(11 + s));
+}
+
+// The class as read again, with what was typed in the earlier sheet carried onto it.
+ClassSheet keepingTyped(ClassSheet again, const ClassSheet& earlier)
+{
+    again.keepTypedOf(earlier);
+    return again;
+}
+
+// The sentence the save is refused with; a save that goes through fails the test with
+// `wentThrough` and gives ''.
+QString refusalOf(const std::function<void()>& save, const char* wentThrough)
+{
+    try {
+        save();
+        ADD_FAILURE() << wentThrough;
+    } catch (const ExamClosedMeanwhile& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// The refusal of work opened on Standard VII's first exam once that has closed, with
+// the heading of the exam current now.
+QString closedText(const QString& since, const QString& remedy, const QString& current)
+{
+    return QStringLiteral("Standard VII's exam \"%1\" was closed meanwhile, %2 %3")
+        .arg(kClosed, since, remedy.arg(current));
+}
+
+// How the refusals of marks and of remarks go on (Work::since, Work::remedy).
+const QString kMarksSince =
+    QStringLiteral("after these marks were opened, so they were not saved: they would have gone into the next exam.");
+const QString kMarksRemedy =
+    QStringLiteral("Open the class again to enter the marks of its current exam, \"%1\".");
+const QString kRemarksSince =
+    QStringLiteral("after these remarks were opened, so they were not saved: they would have gone into the next exam.");
+const QString kRemarksRemedy =
+    QStringLiteral("Open the class again to type the remarks of its current exam, \"%1\".");
 
 // One kind of work: opened on Standard VII's current exam as its screen or command
 // opens it (the grid's read, the form's, the Remarks view's, an import's check), it
-// gives back its save, run later.
+// gives back its save, run later. The save of a "ReadAgain" work reads the class once
+// more first and carries what was typed onto that read.
 struct Work {
     const char* name;
     std::function<std::function<void()>(qint64 seven)> open;
@@ -55,13 +110,21 @@
     {"MarksGrid",
      [](qint64 seven) -> std::function<void()> {
          auto sheet = std::make_shared<ClassSheet>(MarksColumns::read(seven));
-         for (int s = 0; s < 3; ++s)
-             sheet->setText(0, s, QString::number(11 + s));
+         typeMarks(*sheet, 0);
          return [sheet] { MarksService::saveSheet(*sheet); };
      },
      {"11", "12", "13"},
-     QStringLiteral("after these marks were opened, so they were not saved: they would have gone into the next exam."),
-     QStringLiteral("Open the class again to enter the marks of its current exam, \"%1\".")},
+     kMarksSince,
+     kMarksRemedy},
+    {"MarksGridReadAgain",
+     [](qint64 seven) -> std::function<void()> {
+         auto sheet = std::make_shared<ClassSheet>(MarksColumns::read(seven));
+         typeMarks(*sheet, 0);
+         return [sheet, seven] { MarksService::saveSheet(keepingTyped(MarksColumns::read(seven), *sheet)); };
+     },
+     {"11", "12", "13"},
+     kMarksSince,
+     kMarksRemedy},
     {"MarksForm",
      [](qint64 seven) -> std::function<void()> {
          // As the form fills itself: the exam noted, then the stored marks read.
@@ -71,8 +134,8 @@
          return [=] { MarksService::saveStudentMarks(asha, subjects, {"11", "12", "13"}, opened); };
      },
      {"11", "12", "13"},
-     QStringLiteral("after these marks were opened, so they were not saved: they would have gone into the next exam."),
-     QStringLiteral("Open the class again to enter the marks of its current exam, \"%1\".")},
+     kMarksSince,
+     kMarksRemedy},
     {"RemarksView",
      [](qint64 seven) -> std::function<void()> {
          auto sheet = std::make_shared<ClassSheet>(RemarksColumns::read(seven));
@@ -80,9 +143,17 @@
          return [sheet] { RemarkService::saveSheet(*sheet); };
      },
      {"Came back strong."},
-     QStringLiteral("after these remarks were opened, so they were not saved: they would have gone into the next "
-                    "exam."),
-     QStringLiteral("Open the class again to type the remarks of its current exam, \"%1\".")},
+     kRemarksSince,
+     kRemarksRemedy},
+    {"RemarksViewReadAgain",
+     [](qint64 seven) -> std::function<void()> {
+         auto sheet = std::make_shared<ClassSheet>(RemarksColumns::read(seven));
+         sheet->setText(0, 0, QStringLiteral("Came back strong."));
+         return [sheet, seven] { RemarkService::saveSheet(keepingTyped(RemarksColumns::read(seven), *sheet)); };
+     },
+     {"Came back strong."},
+     kRemarksSince,
+     kRemarksRemedy},
     {"MarksImport",
      [](qint64 seven) -> std::function<void()> {
          auto import = std::make_shared<MarksImport>(
@@ -135,19 +206,13 @@
     const qint64 examId = ExamService::closedExams(m_seven).front().id;
     const QStringList before = dump();
 
-    try {
-        save();
-        ADD_FAILURE() << "the save went into the next exam";
-    } catch (const ExamClosedMeanwhile& refusal) {
-        EXPECT_EQ(refusal.message(), QStringLiteral("Standard VII's exam \"%1\" was closed meanwhile, %2 %3")
-                                         .arg(kClosed, work.since, work.remedy.arg(kNext)));
-    }
+    EXPECT_EQ(refusalOf(save, "the save went into the next exam"), closedText(work.since, work.remedy, kNext));
     EXPECT_EQ(dump(), before) << "the refused save wrote something";
     EXPECT_TRUE(MarksStore::classMarks(m_seven).empty()) << "marks landed in the next exam";
     EXPECT_TRUE(RemarkService::typedOfClass(QStringLiteral("Standard VII")).empty())
         << "remarks landed in the next exam";
     // The closed exam holds the class's marks as they stood when it closed, none of the save's.
-    EXPECT_EQ(ExamStore::marks(examId).size(), liveBefore.size());
+    EXPECT_EQ(marksIn(ExamStore::marks(examId)), marksIn(liveBefore));
     EXPECT_FALSE(savedNow(m_sevenPupils[0], work.saves));
 }
 
@@ -236,6 +301,72 @@
 INSTANTIATE_TEST_SUITE_P(Works, ReopenedMeanwhile, ::testing::ValuesIn(kWorks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using SheetReadAgain = ExamSchool;
+
+// Nothing typed before the close, nothing to hold back: the sheets read again are of
+// the exam now current, and what is typed from then on is saved into it.
+TEST_F(SheetReadAgain, WithNothingTypedBeforeTheCloseItSavesIntoTheNextExam)
+{
+    const ClassSheet marksBefore = MarksColumns::read(m_seven);
+    const ClassSheet remarksBefore = RemarksColumns::read(m_seven);
+    const qint64 examId = ExamService::closeExam(m_seven);
+    ClassSheet marks = keepingTyped(MarksColumns::read(m_seven), marksBefore);
+    ClassSheet remarks = keepingTyped(RemarksColumns::read(m_seven), remarksBefore);
+    for (const ClassSheet* sheet : {&marks, &remarks}) {
+        EXPECT_FALSE(sheet->hasChanges());
+        ASSERT_TRUE(sheet->openedOn().has_value());
+        EXPECT_EQ(sheet->openedOn()->latestClosedId(), examId);
+    }
+
+    // The remark first: without marks there is no default it could equal.
+    remarks.setText(0, 0, QStringLiteral("Came back strong."));
+    ASSERT_NO_THROW(RemarkService::saveSheet(remarks));
+    typeMarks(marks, 0);
+    ASSERT_NO_THROW(MarksService::saveSheet(marks));
+    EXPECT_TRUE(savedNow(m_sevenPupils[0], QStringList{QStringLiteral("Came back strong.")}));
+    EXPECT_TRUE(savedNow(m_sevenPupils[0], {"11", "12", "13"}));
+}
+
+// A sheet is saved whole or not at all: marks typed after the close are refused with
+// the carried ones, and go in once the class is opened again.
+TEST_F(SheetReadAgain, CarriedMarksHoldBackThoseTypedAfterTheCloseUntilTheClassIsOpenedAgain)
+{
+    ClassSheet earlier = MarksColumns::read(m_seven);
+    typeMarks(earlier, 0);
+    ExamService::closeExam(m_seven);
+    ClassSheet again = keepingTyped(MarksColumns::read(m_seven), earlier);
+    EXPECT_EQ(again.changedRows(), std::vector<int>{0});
+    typeMarks(again, 1);
+    const QStringList before = dump();
+    EXPECT_EQ(refusalOf([&] { MarksService::saveSheet(again); }, "the carried marks went into the next exam"),
+              closedText(kMarksSince, kMarksRemedy, kNext));
+    EXPECT_EQ(dump(), before) << "the refused save wrote something";
+
+    ClassSheet afresh = MarksColumns::read(m_seven);
+    EXPECT_FALSE(afresh.hasChanges());
+    typeMarks(afresh, 1);
+    ASSERT_NO_THROW(MarksService::saveSheet(afresh));
+    EXPECT_TRUE(savedNow(*afresh.pupil(1).id, {"11", "12", "13"}));
+    EXPECT_FALSE(savedNow(*afresh.pupil(0).id, {"11", "12", "13"}));
+}
+
+// Carried from read to read over two closes, the marks stay those of the exam they
+// were typed for: the refusal names it, and the exam current now.
+TEST_F(SheetReadAgain, CarriedOverTwoClosesItIsRefusedNamingTheExamItWasTypedFor)
+{
+    ClassSheet first = MarksColumns::read(m_seven);
+    typeMarks(first, 0);
+    ExamService::closeExam(m_seven);
+    TestSchool::saveMarksInOrder(m_seven, {{"10", "10", "10"}});
+    const ClassSheet second = keepingTyped(MarksColumns::read(m_seven), first);
+    ExamService::closeExam(m_seven);
+    const ClassSheet third = keepingTyped(MarksColumns::read(m_seven), second);
+    const QStringList before = dump();
+    EXPECT_EQ(refusalOf([&] { MarksService::saveSheet(third); }, "the carried marks went into a later exam"),
+              closedText(kMarksSince, kMarksRemedy, QStringLiteral("OPENER EXAMINATION - Term 3 - 2026")));
+    EXPECT_EQ(dump(), before) << "the refused save wrote something";
+}
+
 using ImportedExam = ExamSchool;
 
 // A successful import says which exam it saved into, as the documents head it, read
